When a CSV export fails partway, the reason handed back can be the wrong one. The system error is looked up only after later steps have run, so it may belong to one of those, and the remaining lines are still formatted although they can no longer be written. A leftover temporary file that cannot be removed is likewise reported as already existing. An export should stop at the first step that fails and report that step's own reason. A write that a signal interrupts should carry on rather than fail. Successful exports must produce the same bytes as today.

The `Error` text of a `WriteResult` is what a user has to go on when an export does not work, and the present lines do not guarantee that it describes the real failure. The `fwrite` result goes into a `bool` named `written`, and `errno` is consulted only in `int error = written ? 0 : errno`, after the loop has ended and after `fflush` has run. Any call in between may have overwritten `errno`, so the text can describe a later event.

The loop also does not stop at a failure. `written && std::fwrite(...)` skips the write once `written` is false, but `Line(fields)` still runs for each remaining entry. Suppose there are 1000 lines and the `fwrite` for line 40 fails with `ENOSPC`. The present code formats the other 960 lines, then calls `fflush`, which comes first in its condition and therefore runs regardless. If that `fflush` fails with `EIO`, the user reads about an input/output error and not about the full disk.

There is a second consequence of reading the error so late. After that point `error == 0` alone decides whether the rename happens, and `written` is no longer consulted. If `errno` happened to be 0 after a short write, an incomplete file would be renamed over `path`. I do not expect that in practice, but success should not depend on a global variable having kept its value.

The leftover of the temporary name has a related problem. The result of the first `unlink` is ignored, and the following `open` uses `O_EXCL`. Take the path `out.csv` with a folder called `out.csv.part` beside it. On Linux `unlink` fails with `EISDIR`, `open` then fails with `EEXIST`, and the result says that the file exists, which is easily misread as a complaint about `out.csv`. With the new check the export returns right after `unlink` and says that it is a directory. `ENOENT` has to be let through, because having no leftover is the normal case. A leftover that cannot be removed already makes the exclusive `open` fail, so the check changes the reason and not the outcome.

For the writing itself I could keep the `FILE*`, break out of the loop and save `errno` right after `fwrite`. That would repair the reason, but a stdio stream is a poor basis for continuing after an interruption: when `fwrite` returns a short count, it is hard to tell which bytes are still buffered and which have reached the file. `write` on the descriptor reports exactly how many bytes it took, so resuming is simple. The descriptor already exists as `created`, and using it directly also makes the `fdopen` failure branch unnecessary.

So `WriteAll` loops over `write`, advances by the count it gets, and tries again on `EINTR`. Any other error is returned immediately, before another call can change `errno`. A count of 0 for a non-empty request gives no reason and makes no progress, so I return `EIO` there, which avoids both an endless loop and a false success.

`WriteLines` takes over the buffering that stdio provided. It appends each result of `CsvFile::Line` to `pending` and hands that over once it holds at least 64 KiB, so a large export does not need one system call per line, nor the whole text in memory. A single very long line only makes one chunk bigger. The remainder goes out after the loop, followed by `fsync` if there was no error. With an empty `lines` nothing is written, `fsync` still runs, and an empty file is renamed into place, as happens now.

In the 1000-line example, the chunk whose `write` fails with `ENOSPC` makes `WriteLines` return `ENOSPC`, and no later line is formatted. `Write` still closes the descriptor, but the close error counts only when `error` is 0, so it cannot hide the first one. The rename is then skipped, the temporary file is unlinked, and the earlier file at `path` remains as it was. The comment about a full disk moves to the `fsync`, because there is no longer a stdio buffer to flush at the close.

A test should compare the bytes of an export larger than 64 KiB with the joined results of `Line`, and also cover an empty export. Another should put a folder at the temporary name and check that `Written` is false, that `Error` is not the text for `EEXIST`, and that an existing file at `path` keeps its content. The wrong reason after a failed write is harder to provoke; a file size limit with `SIGXFSZ` ignored should make `write` fail with `EFBIG`, whose text is then the expected one.

@@ -29,9 +29,47 @@
 
 namespace {
 
+// Bytes gathered before they are handed to the system in one call.
+constexpr size_t ChunkSize = 64 * 1024;
+
 CsvFile::WriteResult FailedWith(int error)
 {
     return {false, false, std::system_category().message(error)};
+}
+
+// Writes all of `bytes`, going on after a signal. Returns 0 or the error.
+int WriteAll(int descriptor, const std::string& bytes)
+{
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t count = write(descriptor, bytes.data() + done, bytes.size() - done);
+        if (count > 0)
+            done += static_cast<size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            return count == 0 ? EIO : errno; // a count of 0 comes without a reason
+    }
+    return 0;
+}
+
+// Writes the lines through to the disk. Returns 0 or the error of the first
+// step that failed; no later line is tried after it.
+int WriteLines(int descriptor, const std::vector<std::vector<std::string>>& lines)
+{
+    std::string pending;
+    int error = 0;
+    for (const std::vector<std::string>& fields : lines) {
+        pending += CsvFile::Line(fields);
+        if (pending.size() < ChunkSize)
+            continue;
+        error = WriteAll(descriptor, pending);
+        if (error != 0)
+            return error;
+        pending.clear();
+    }
+    error = WriteAll(descriptor, pending);
+    // A full disk may show only when the bytes are forced out to it.
+    if (error == 0 && fsync(descriptor) != 0)
+        error = errno;
+    return error;
 }
 
 } // namespace
@@ -41,31 +79,20 @@
     // Written under a temporary name and renamed over `path` once whole, so
     // a failed export leaves an earlier file as it was. A leftover of that
     // name is removed first; O_EXCL and O_NOFOLLOW keep a link planted there
-    // from leading the bytes elsewhere.
+    // from leading the bytes elsewhere. The first step that fails ends the
+    // export, and its error is the one reported.
     struct stat existing {};
     if (lstat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
         return {false, true, {}}; // a folder, a device or a link is no export file
     const std::string part = path + ".part";
-    unlink(part.c_str());
+    // With the leftover still there, open() would only say that the file exists.
+    if (unlink(part.c_str()) != 0 && errno != ENOENT)
+        return FailedWith(errno);
     const int created = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (created < 0)
         return FailedWith(errno);
-    std::FILE* file = fdopen(created, "wb");
-    if (file == nullptr) {
-        const int error = errno;
-        close(created);
-        unlink(part.c_str());
-        return FailedWith(error);
-    }
-    bool written = true;
-    for (const std::vector<std::string>& fields : lines) {
-        const std::string line = Line(fields);
-        written = written && std::fwrite(line.data(), 1, line.size(), file) == line.size();
-    }
-    // A full disk often shows only when the buffer is flushed at the close.
-    written = std::fflush(file) == 0 && written && fsync(fileno(file)) == 0;
-    int error = written ? 0 : errno;
-    if (std::fclose(file) != 0 && error == 0)
+    int error = WriteLines(created, lines);
+    if (close(created) != 0 && error == 0)
         error = errno;
     if (error == 0 && rename(part.c_str(), path.c_str()) != 0)
         error = errno;
